The start-up code of bramlet is harder to follow than it needs to be. The same argument-count and string-comparison tests are written out for each option. The statuses 1 and 2 are bare numbers that only a comment ties to the help text, and main mixes finding, loading and reporting on Bramlet.wlx with its own sequence of steps. Please simplify this so that main reads as a short list of steps and the failure statuses have names. Output, dialogs, exit statuses and accepted command lines must stay exactly as they are, because scripts and users may depend on them.

Nothing here is a wrong result; the cost is in reading and changing the code. main answers help and version, refuses to start without a display, checks its arguments, loads the module and opens the window. That sequence matters, yet much of its text is mechanics: C string comparisons, list sizes that include the program name, and a try block with an empty unique_ptr declared ahead of it.

The option tests show the repetition best. Both conditions begin with argc == 2, and each name is compared through std::strcmp with == 0, so the help condition needs nested parentheses to stay correct. I prefer to settle the count once: option is a std::string_view holding argv[1] when argc is 2, and an empty text otherwise. The two conditions then only compare names. The wlx_abi.h header already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available.

Take bramlet --version. Today argc is 2, the two help comparisons fail, the version comparison succeeds, the version line is printed and main returns 0. With option holding "--version" the path is the same. Take bramlet --version cert.der, where argc is 3: today both conditions fail at the count, and with the new code option is empty, so neither name matches and main goes on to the display check. A single empty argument also gives an empty option, which matches no name, just as strcmp matches none today.

The search for -platform is the remaining use of strcmp, so I turn it into the same string_view comparison and replace the cstring include with string_view. I keep it as an index loop starting at 1. A standard algorithm over argv + 1 to argv + argc would need thought for an argc of 0, which the loop handles simply by not running, and it would not be shorter in any useful way.

After Qt has started, the arguments come from QApplication::arguments(), and the first element is the program name. That is why the present check says size() > 2 and size() == 2, and why FILE is arguments[1]. Dropping the first element with mid(1) gives a list whose elements are the files themselves, so the rule becomes what a reader expects: more than one is refused, and one that starts with a dash is refused. value(0) returns an empty QString for an empty list, and an empty QString does not start with a dash, so the second half needs no size test of its own.

For bramlet a.der b.der the list has three elements today, 3 > 2 holds, and the usage line goes to standard error with status 2. The new list has two elements, 2 > 1 holds, and the same line and status follow. For plain bramlet the old list has one element and passes; the new one is empty and passes as well, and the window opens without a file. An empty FILE argument still reaches OpenFile, because I test whether the list is empty and not whether the text is.

Loading the module is the largest distraction in main. I move it into LoadModule, which finds the path, constructs the TListerModule and, on failure, prints the message, shows the dialog and returns null. main is left with one call and one check. FindListerModule stays outside the try block, as it is now, so the set of exceptions that get caught does not widen. The constructor is documented to throw std::runtime_error naming what is missing, and the existing catch of std::exception covers it.

I also keep the throw for an empty path inside the try block. It looks roundabout, but it sends a missing file and a failed load through one report, and the alternative is to write the fprintf and the QMessageBox call twice. Letting LoadModule throw and catching in main would leave main with a try block and an early declaration, which is what I want to get rid of. Wrapping everything up to exec() in that try block would be worse, since exceptions from the window would then be reported as a module failure.

Ownership needs a moment's care. The window is given *module and TBramletWindow holds a reference to it, so the unique_ptr has to live in main and not inside the helper. Returning it by value does that, and module is still declared before window, so the window is still destroyed first. The helper also shows a QMessageBox, so it may only run once QApplication exists; I state that in its comment, because the dependency is no longer obvious from its position in main.

The statuses get the names ExitNoModule for 1 and ExitCannotStart for 2. The second covers two cases, no display and a bad command line, which return separate literal 2s today. The comment above Help currently explains how the numbers relate to main, so I move that knowledge to the constants and note there that Help repeats the numbers. I do not assemble Help from the constants: it is a single literal printed as it stands, and splitting it would make it harder to read. The plain 0 after help and version is conventional and stays.

A test should pin behaviour at the process level. --help, -h and --version alone should give status 0 with no display variables set, two files or an unknown option under the offscreen platform should give the usage line and status 2, and no display should give 2. The missing-module case should give status 1 and the message on standard error, though its modal dialog has to be dismissed somehow, so it may be awkward to automate.

@@ -5,19 +5,24 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/bramlet/host_window.h"
 #include "app/bramlet/lister_module.h"
 
 namespace {
 
-// Printed unchanged to standard output for -h or --help. Its exit-status list matches main's
-// returns: 1 when Bramlet.wlx is missing or its constructor throws, and 2 for a bad command line
-// or no display.
+// The exit statuses for failures. Help lists the same numbers, so the two must agree.
+// Bramlet.wlx is missing, or the constructor of TListerModule throws.
+constexpr int ExitNoModule = 1;
+// A bad command line, or no display.
+constexpr int ExitCannotStart = 2;
+
+// Printed unchanged to standard output for -h or --help.
 constexpr const char* Help =
     "Usage: bramlet [FILE]\n"
     "Shows FILE, BER, DER or PEM data such as a certificate, key, CRL, PKCS#7 or PKCS#12 file, as a\n"
@@ -51,8 +56,23 @@
   }
   // Any argument after the program name that is exactly -platform counts, whatever follows it.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+    if (std::string_view(argv[i]) == "-platform") return true;
   return false;
+}
+
+// Finds and loads Bramlet.wlx. A missing module is thrown into the same catch as a constructor
+// failure, so both are reported on standard error and in a dialog; the result is then null. Needs
+// the QApplication, for the program's folder and for the dialog.
+std::unique_ptr<bramlet::TListerModule> LoadModule() {
+  const std::string path = bramlet::FindListerModule(QApplication::applicationDirPath().toStdString());
+  try {
+    if (path.empty()) throw std::runtime_error("Bramlet.wlx was not found beside bramlet or in ../lib/bramlet.");
+    return std::make_unique<bramlet::TListerModule>(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bramlet: %s\n", error.what());
+    QMessageBox::critical(nullptr, "bramlet", QString::fromLocal8Bit(error.what()));
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,12 +80,14 @@
 // Order matters: help and version first, then the display check, then QApplication, then argument
 // checks, then the module, then the window.
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so they need no display.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // The only argument, or empty when there is none or more than one. Help and version are answered
+  // before Qt starts, so they need no display.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help" || option == "-h") {
     std::fputs(Help, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (option == "--version") {
     std::puts("bramlet " BRAMLET_VERSION);
     return 0;
   }
@@ -75,35 +97,25 @@
     std::fputs("bramlet: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                "bramlet-dump FILE prints a file's structure without one\n",
                stderr);
-    return 2;
+    return ExitCannotStart;
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("bramlet");
   // Read from QApplication after its constructor, so Qt's own options such as -platform are no
-  // longer in the list. Only the program name and FILE should remain.
-  QStringList arguments = QApplication::arguments();
+  // longer in the list. Without the program name, only FILE should remain.
+  const QStringList files = QApplication::arguments().mid(1);
   // Any argument starting with '-' is refused. A file whose name begins with '-' must therefore be
   // given with a path, as in ./-name.
-  if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith("-"))) {
+  if (files.size() > 1 || files.value(0).startsWith("-")) {
     std::fprintf(stderr, "Usage: bramlet [FILE]  (bramlet --help says more)\n");
-    return 2;
+    return ExitCannotStart;
   }
-  // A missing module is thrown into the same catch as a constructor failure. Both are then
-  // reported on standard error and in a dialog, and both exit with 1.
-  std::string path = bramlet::FindListerModule(QApplication::applicationDirPath().toStdString());
-  std::unique_ptr<bramlet::TListerModule> module;
-  try {
-    if (path.empty()) throw std::runtime_error("Bramlet.wlx was not found beside bramlet or in ../lib/bramlet.");
-    module = std::make_unique<bramlet::TListerModule>(path);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "bramlet: %s\n", error.what());
-    QMessageBox::critical(nullptr, "bramlet", QString::fromLocal8Bit(error.what()));
-    return 1;
-  }
+  const std::unique_ptr<bramlet::TListerModule> module = LoadModule();
+  if (module == nullptr) return ExitNoModule;
   // The window takes the module by reference. It is declared after module, so it is destroyed
   // first.
   bramlet::TBramletWindow window(*module);
   window.show();
-  if (arguments.size() == 2) window.OpenFile(arguments[1]);
+  if (!files.isEmpty()) window.OpenFile(files.first());
   return application.exec();
 }
